The table cases for walking a mailbox, fetching a message's text and deleting by uid run only against the scripted loopback server, where a short answer probably arrives in one receive. A real network may cut a line anywhere, and these tables would hardly notice a session that mishandles that.

Please run every case of these three tables also over a connection that delivers the server's answers a few bytes at a time. Results and the text the client sends, QUIT included, must match the same expectations. The existing loopback runs stay as they are.

The walk, text and delete tables each feed one parameterised test, and each of those tests builds a CScriptedPop3, logs in, performs the operation and compares ClientText with the client side of the script. CScriptedPop3 always talks to a CScriptedServer over a loopback socket. The expectations are therefore checked under one kind of delivery, the one that the loopback interface happens to give.

That delivery is probably the easiest one for the session. The server sends an answer as a chunk, and on loopback a short chunk most likely arrives in a single receive. A POP3 reply, however, is a line in a byte stream, and TCP promises nothing about where receives divide it. A fault in joining a line from several receives, or in handling a CR whose LF comes later, could pass all three tables unnoticed.

The means to test this exist already. CDialogueStream plays the same CDialogue without a socket and returns a few bytes per receive, and LoginOn lets a session take over a connection made elsewhere. What is missing is an object that holds these together as conveniently as CScriptedPop3 does. I add CStreamedPop3 with the same usage: Login, the operation on session, then ClientText, with dialogue open to the comparison.

I considered making the transport a constructor option of CScriptedPop3. That class owns a server, which begins to listen as soon as it is constructed, so a streamed run would carry a server that nobody connects to, and Login and ClientText would each need a branch. An Ending and a log would also be parameters without use in a streamed run. A second small class is clearer. I also prefer it to pauses between the bytes the server sends, because pauses slow the tests down and still do not guarantee where a receive ends.

Member order matters in the new class. The stream keeps a reference to the string that it writes the client's bytes into, and the session owns the stream through its socket. If an operation throws, the session's destructor still logs out, and that may write QUIT. So sent is declared before session and is destroyed after it. The dialogue comes first, since Login builds the stream from it.

ClientText differs from its counterpart in one respect. CScriptedPop3 swallows a CSocketException from Logout, because some of its scripts end in a hangup. The scripts given to CStreamedPop3 all end with kQuit, so the server's answer to QUIT is there to be read. A socket error during that logout is then a real fault, and I let it reach the test instead of hiding it.

As a first example, take a walk case whose exchange is STAT answered by "+OK 0 0", with no headers expected. At present the session probably receives that reply whole, the walk returns an empty list, and the client text is USER alice, PASS secret, STAT and QUIT, each with its line end. In the streamed run the same reply comes in several receives. A session that took the first few bytes for the whole line would not find the count in it, and the walk would throw a CMessageException, which fails the test. A correct session gives the same empty list and the same four commands.

As a second example, take a text case of size 100 whose body is the one line "body". The expected result is 1 and the text "body\r\n", which has 6 characters. In the streamed run the empty line before the body, the body itself and the closing dot may each be cut from their line ends. If a cut were mistaken for a line end, the text would gain an extra CR LF, and the equality check would catch it. I fill the string with "left over" beforehand here too, so the cases that return 0 still show that the string is emptied. I do not repeat the EXPECT_LT on the length, because equality with the same expected text already implies it for the same case.

The new tests reuse the existing tables through GetParam, so a case added to one of them later runs over both transports without further work. Each new test stands before the INSTANTIATE_TEST_SUITE_P of its suite and gets its case names from CaseName as the present ones do. No expected value changes. A case that passes over loopback and fails over the stream therefore points directly at how the session assembles its input.

The session waits through CDialogueStream, which does not really wait, so the streamed runs should add little time. The one second I pass as the session's time-out has no effect on a connection made elsewhere, since it bounds only the connections that the session makes itself. The comment at the top of the file describes CScriptedPop3 as the way a test holds its parts together, so it needs a sentence about the second class and the tables that use it.

@@ -5,7 +5,9 @@
  * most tests compare the text the client sent with the client side of the script, so a missing,
  * extra or reordered command fails them. CScriptedPop3 holds dialogue, server and session
  * together: a test calls Login, then the operation, then ClientText, which logs out first so that
- * QUIT is part of the comparison. Tables of cases feed the parameterised tests.
+ * QUIT is part of the comparison. Tables of cases feed the parameterised tests. CStreamedPop3 is
+ * used in the same way but needs no server: it plays the dialogue over a stream that cuts the
+ * lines into small receives. The walk, text and delete tables run over both.
  */
 #include "protocols/Pop3Session.h"
 
@@ -80,6 +82,38 @@
     // server it may still send QUIT to exists.
     CDialogue dialogue;
     CScriptedServer server;
+    CPop3Session session;
+};
+
+// A session logged in as alice over a stream that plays the dialogue without a
+// socket. The stream returns a few bytes at a time, so the session must join
+// each line from several receives.
+class CStreamedPop3
+{
+  public:
+    // The dialogue must end with QUIT and its answer; see ClientText.
+    explicit CStreamedPop3(const std::vector<std::string>& lines) : dialogue(lines), session(g_activityLog, 1)
+    {
+    }
+
+    void Login()
+    {
+        session.LoginOn(std::make_unique<CMailSocket>(std::make_unique<CDialogueStream>(dialogue, sent)),
+                        "alice", "secret");
+    }
+
+    // Logs out and returns what the client sent over the whole conversation. The server is there
+    // to the end, so a socket error in the logout is a failure and reaches the test.
+    std::string ClientText()
+    {
+        session.Logout();
+        return sent;
+    }
+
+    const CDialogue dialogue;
+    // The stream, which the session owns, writes here as long as the session lives. So this is
+    // declared before the session and destroyed after it.
+    std::string sent;
     CPop3Session session;
 };
 
@@ -432,6 +466,15 @@
     EXPECT_EQ(pop3.ClientText(), pop3.dialogue.clientText);
 }
 
+// Where the receives cut the lines must make no difference to the headers.
+TEST_P(WalkTest, ReturnsTheSameFromCutLines)
+{
+    CStreamedPop3 pop3(Joined({kLogin, GetParam().exchange, kQuit}));
+    pop3.Login();
+    EXPECT_EQ(WalkMailbox(pop3.session), WithTimeStamps(GetParam().headers));
+    EXPECT_EQ(pop3.ClientText(), pop3.dialogue.clientText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WalkTest, testing::ValuesIn(walkCases), CaseName());
 
 // Two sessions are open at once and their calls alternate. The position in the mailbox and the
@@ -593,6 +636,18 @@
     EXPECT_EQ(pop3.ClientText(), pop3.dialogue.clientText);
 }
 
+// A receive that ends inside a line must not put a line end into the text.
+TEST_P(FetchTextTest, CollectsTheSameBodyFromCutLines)
+{
+    const TextCase& c = GetParam();
+    CStreamedPop3 pop3(Joined({kLogin, c.exchange, kQuit}));
+    pop3.Login();
+    std::string text = "left over";
+    EXPECT_EQ(pop3.session.FetchText(16384, c.uid.c_str(), text, c.size), c.result);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(pop3.ClientText(), pop3.dialogue.clientText);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FetchTextTest, testing::ValuesIn(textCases), CaseName());
 
 // A size of 0 leaves no room even for a terminator. The call returns 0 before the uid is looked
@@ -644,6 +699,14 @@
 TEST_P(DeleteTest, DeletesByUid)
 {
     CScriptedPop3 pop3(Joined({kLogin, GetParam().exchange, kQuit}));
+    pop3.Login();
+    EXPECT_EQ(pop3.session.DeleteMessage(GetParam().uid), GetParam().result);
+    EXPECT_EQ(pop3.ClientText(), pop3.dialogue.clientText);
+}
+
+TEST_P(DeleteTest, DeletesTheSameFromCutLines)
+{
+    CStreamedPop3 pop3(Joined({kLogin, GetParam().exchange, kQuit}));
     pop3.Login();
     EXPECT_EQ(pop3.session.DeleteMessage(GetParam().uid), GetParam().result);
     EXPECT_EQ(pop3.ClientText(), pop3.dialogue.clientText);
